When a modal dialog is open and the user switches to another program and back, the keyboard does not return to the control they were using. It lands on the dialog window itself, so typing into a half-finished filename does nothing until the user clicks the field or tabs back to it. On return to the dialog, the control that had the focus should have it again. If that control can no longer take the focus, today's behaviour is fine. The initial focus and the results of Show must stay as they are.

Proc handles WM_NCCREATE, WM_COMMAND and WM_CLOSE, and passes everything else to DefWindowProcW. That includes WM_ACTIVATE, and the default handling of an activation that is not minimised is to set the focus to the window being activated. For a plain window this is right. For a window full of controls it means the focus goes to the dialog's background, not to the control that had it before. A real dialog box gets its focus memory from the system's dialog procedure, which this class does not use.

Show hides the problem at first, because it calls SetFocus right after ShowWindow and so overrides whatever the first activation did. Nothing similar happens on later activations. The capture settings dialog has a filename field with id 104 after three checkboxes with ids 101 to 103. If the user is typing in field 104, switches away and comes back, the focus is on m_window. Further characters reach no field, and Tab probably starts again at checkbox 101.

Enter is affected as well. That dialog has an IDOK and an IDCANCEL button. If the user has tabbed to Cancel, leaves and returns, the focus is no longer on Cancel, so Enter probably falls back to IDOK. With the focus back on Cancel, Enter means what the focused button says. That makes this more than a cosmetic annoyance.

The natural moment to note the focus is WM_ACTIVATE with WA_INACTIVE, because the system sends it while GetFocus still reports the control that is about to lose the keyboard. The matching moment to restore it is the next WM_ACTIVATE with any other state. After a successful restore Proc has to return 0 and not break, because DefWindowProcW would otherwise move the focus to the dialog window straight away.

The noted control needs a place to live. A member of ModalDialog would do, but the window already carries extra memory with the object pointer at offset 0, and the focus is a property of the window. I add a second slot there, which leaves the class declaration alone. In a 64-bit build kSelfSlot is 0, kFocusSlot is 8 and kExtraBytes is 16, where cbWndExtra is 8 today. In a 32-bit build the last two are 4 and 8. Named offsets are clearer than a bare 0 once there are two slots.

I considered calling SetFocus from the message loop in Show after each message, but the loop has no clear sign that an activation has happened, since WM_ACTIVATE is sent directly to the window procedure. Passing WM_ACTIVATE to DefDlgProcW is no better, because that function expects a window class with the system's own extra dialog memory, and this class reserves only its own.

rememberFocus stores the focus only when it is a descendant of the dialog. If GetFocus returns null or the dialog itself, the earlier note stays, since it is still the best answer. IsChild also accepts deeper descendants, so the inner text field of a combo box would work. When the user comes back by clicking a different control, the restore runs first and the click then moves the focus as usual, so the mouse still wins.

restoreFocus has to be careful, because a control may have been destroyed, hidden or disabled since it was noted. It checks IsChild, IsWindowVisible and IsWindowEnabled, and returns false if any of them fails. Proc then breaks out to DefWindowProcW, which puts the focus on the dialog window as it does today, and the keyboard still has somewhere to go. A nonzero high word of wParam means the window is minimised, so that case also goes to the default.

Show writes firstFocus into the new slot before ShowWindow, so a note from an earlier call cannot leak into the next one and the first activation already aims at the right control. The SetFocus call after it stays, so the initial focus ends up where it does now. With a null firstFocus the slot is empty, and the dialog window gets the focus as before until the user moves to a control. The comment in Proc about every case checking self also needs rewording, because the WM_ACTIVATE case works on the window alone.

A test should create a dialog with two text fields, focus the second, activate another top-level window and then the dialog again, and expect GetFocus to return the second field, where today it returns the dialog's handle. A second check should disable that field while the dialog is inactive and expect the dialog's handle. It is also worth confirming that Show(ok) still starts on the OK button and that closing with the close box still yields IDCANCEL.

@@ -11,6 +11,34 @@
 // Rounds to the nearest pixel: 25 logical pixels at a scale of 1.25 give 31.25 + 0.5 = 31.75,
 // truncated to 31.
 int scaled(int logical, double scale) { return int(logical * scale + 0.5); }
+
+// The extra window memory is two pointers: the ModalDialog that Proc serves, and the control that
+// gets the keyboard when the dialog is activated.
+constexpr int kSelfSlot = 0;
+constexpr int kFocusSlot = int(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 2 * int(sizeof(LONG_PTR));
+
+// Notes which control has the keyboard, for restoreFocus to find. When it is on the dialog itself
+// or nowhere, the control noted earlier stays.
+void rememberFocus(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        SetWindowLongPtrW(dialog, kFocusSlot, LONG_PTR(focus));
+}
+
+// Gives the keyboard back to the noted control. Returns false when there is none, or when it has
+// been destroyed, hidden or disabled since.
+bool restoreFocus(HWND dialog)
+{
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(dialog, kFocusSlot));
+    if (!control || !IsChild(dialog, control))
+        return false;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    SetFocus(control);
+    return true;
+}
 
 }
 
@@ -27,8 +55,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    // One pointer of extra window memory holds the ModalDialog that Proc reads from offset 0.
-    windowClass.cbWndExtra = sizeof(void*);
+    // Room for the ModalDialog and the remembered control; both start out null.
+    windowClass.cbWndExtra = kExtraBytes;
     RegisterClassExW(&windowClass); // fails harmlessly once the class exists
 
     DWORD const style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -74,6 +102,9 @@
     SetWindowPos(m_window, HWND_TOP, owner.left + (owner.right - owner.left - width) / 2,
         owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE);
     EnableWindow(m_owner, FALSE);
+    // Activation looks here for the control to focus, so it starts with firstFocus. A null
+    // firstFocus also clears what an earlier Show left behind.
+    SetWindowLongPtrW(m_window, kFocusSlot, LONG_PTR(firstFocus));
     ShowWindow(m_window, SW_SHOW);
     SetFocus(firstFocus ? firstFocus : m_window);
     MSG message;
@@ -96,17 +127,25 @@
 
 LRESULT CALLBACK ModalDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages sent before WM_NCCREATE find no pointer yet, which is why every case below checks
-    // self.
+    // Messages sent before WM_NCCREATE find no pointer yet, which is why the cases below that use
+    // self check it first.
     if (message == WM_NCCREATE)
-        SetWindowLongPtrW(window, 0, LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, 0));
+        SetWindowLongPtrW(window, kSelfSlot, LONG_PTR(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, kSelfSlot));
     switch (message) {
     case WM_COMMAND:
         if (self && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             self->m_result = LOWORD(wParam);
             return 0;
         }
+        break;
+    // DefWindowProcW focuses the dialog window itself on activation, so it is left to do that only
+    // when no control can be restored or the dialog is minimised (a nonzero high word).
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(window);
+        else if (HIWORD(wParam) == 0 && restoreFocus(window))
+            return 0;
         break;
     // The close box counts as cancel; returning 0 keeps the window for the destructor to destroy.
     case WM_CLOSE:
